The phone-width filter sheets open at the top of their list. When the list is long enough to scroll and the chosen area or favourite menu sits further down, the user sees no checked row and has to scroll to find out which filter is set. A sheet should open with the chosen row in view. Favourite menus that load again while the sheet is open should not move the list.

Both sheets build their rows and mark one as chosen, but nothing positions the scroll area. `fitSheet` caps the minimum height of `frame.scroll` at a share of the window height, so a store with many areas or favourite menus gets a list that scrolls. That list starts at offset 0. If the chosen row is below the visible part, the sheet looks as if no filter were set, although showing the current choice is half of what it is for.

The scroll cannot happen right where the rows are added. At that moment the sheet is not shown yet, or has not laid out the new rows, so the rows have no final geometry and any offset computed from them would be wrong. I therefore defer the work with `QTimer::singleShot(0, ...)`, using the scroll area as context object, so that the callback is dropped if the sheet is destroyed first. `showBottomSheet` probably shows the sheet before its task first suspends, which means the layout should be settled by the next turn of the event loop. That is worth checking on a real window. Listening to the scroll bar's `rangeChanged` looks more direct, but the range can change before the rows are placed, and it changes again whenever the window is resized.

For the scroll itself I prefer `ensureVisible` with x 0 to `ensureWidgetVisible`. The latter also scrolls horizontally when a row is wider than the viewport, and a long name could then shift the list sideways. A vertical margin of half the viewport height centres the row, so its neighbours show on both sides, and the scroll bar's range limits the offset near the end of the list. Take a viewport 300 pixels high and a chosen row at y 624 that is 52 high. Today the list stays at offset 0 and the row is out of sight. With the change, its centre is 649, the offset becomes 649 - 300 + 150 = 499, and the row appears from 125 to 176 in the viewport. A chosen row whose bottom is at 263 already fits, so the list stays at 0 and the "all" row remains visible above it.

The category sheet needs one more condition. Its `fill` lambda runs on every change of `posFavouritesProvider`, and it deletes and recreates the rows each time there are menus to show. Revealing the row on each run would pull the list away from wherever the user has scrolled. Before rows are inserted, `frame.options` holds only its trailing stretch, which is also why the clearing loop stops at a count of 1. A count of 1 at that point therefore identifies the first fill, including one that comes after a loading, failure or empty message. If the selected id matches none of the rows, no tile reports `isSelected()` and the list stays at the top.

A test should open the area sheet with enough areas to scroll and a late one selected, let the event loop run, and check that the selected tile lies inside the viewport. It should also check that an early selection leaves the vertical scroll bar at 0. For the category sheet, a test should move the scroll bar, invalidate the provider and check that the position is kept once the menus have loaded again.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -110,6 +111,23 @@
     frame.scroll->setMinimumHeight(std::min(listHeight, int(window * kSheetHeightFactor * 0.7)));
 }
 
+// Scrolls a freshly filled list to its chosen row, centred as far as the list allows; a row in view
+// from the top leaves the list there. The rows have no place until the sheet is shown and laid out,
+// so this waits for the next turn of the event loop.
+void revealChosen(const SheetFrame &frame) {
+    QTimer::singleShot(0, frame.scroll, [scroll = frame.scroll] {
+        const int viewHeight = scroll->viewport()->height();
+        const auto tiles = scroll->widget()->findChildren<MobileFilterOptionTile *>();
+        for (const MobileFilterOptionTile *tile : tiles) {
+            if (!tile->isSelected()) continue;
+            const QRect row = tile->geometry();
+            // At x 0: a row wider than the list must not shift it sideways.
+            if (row.bottom() >= viewHeight) scroll->ensureVisible(0, row.center().y(), 0, viewHeight / 2);
+            return;
+        }
+    });
+}
+
 BottomSheetOptions sheetOptions() {
     BottomSheetOptions options;
     options.maxHeightFactor = kSheetHeightFactor;
@@ -184,6 +202,7 @@
                   selectedAreaId == area.areaId, area.areaId);
     frame.sheet->layout()->addWidget(frame.scroll);
     fitSheet(frame, context);
+    revealChosen(frame);
     QCoro::Task<QVariant> shown = showBottomSheet(context, frame.sheet, sheetOptions());
     co_return choiceOf(co_await std::move(shown));
 }
@@ -211,6 +230,9 @@
             states->showMessage(QStringLiteral("Chưa có danh mục favourite."));
             return;
         }
+        // Only the stretch is there before the first fill; menus that load again while the sheet is
+        // open leave the list where the user scrolled it.
+        const bool firstFill = frame.options->count() == 1;
         while (frame.options->count() > 1) delete frame.options->takeAt(0)->widget();
         QList<PosFavourite> sorted = menus.value();
         std::stable_sort(sorted.begin(), sorted.end(),
@@ -222,6 +244,7 @@
                       anySelected && selectedId == menu.favouriteId, menu.favouriteId);
         fitSheet(frame, window);
         states->showContent();
+        if (firstFill) revealChosen(frame);
     };
     container.listen(posFavouritesProvider, frame.sheet, fill);
     fill();
